A list box can only be walked with the Up and Down arrows, one row per key press. In a list much longer than its box, reaching the far end from the keyboard takes dozens of presses. Let a focused list box also react to Page Up and Page Down, moving by as many rows as the box shows, and to Home and End, jumping to the first and last item. A page should turn the view along with the selection, so the player keeps their place. The arrows must behave as they do now, and change handlers must still run only when the selection really changes.

`ListBox::KeyDown` starts by returning false for any key other than `vk::Up` and `vk::Down`. For those two it moves `ItemIndex` by one row, clamped to the items, and hands the result to `SelectRow`. So the number of key presses grows directly with the distance, and a list several boxes long is tedious without a mouse. The key codes needed already exist as `vk::Prior`, `vk::Next`, `vk::Home` and `vk::End`, and the size of a page is already worked out by `VisibleRows`, so the list box has all it needs to offer the larger steps.

I split the decision in two. `IsListKey` says whether a key belongs to the list at all, and `RowForKey` says which row that key leads to. Keeping them apart matters for an empty list: today Up and Down are reported as used there even though no row can be chosen, and the four new keys should follow the same rule. `RowForKey` can then assume there is at least one item, which keeps its clamp bounds valid.

The row alone is not enough for a page. `SelectRow` only calls `KeepSelectionVisible`, which scrolls as little as it can, so a page down from the top row of a ten-row box would leave the new selection on the bottom row. The player would see one new row instead of a new page. I therefore give `SelectRow` a `scroll` amount that is added to `TopIndex` before `KeepSelectionVisible` runs. It defaults to 0, so a selection made without it scrolls exactly as before.

Take a box with `Height` 240, `ItemHeight` 24 and 40 items, so `VisibleRows` gives 10, with `ItemIndex` 3 and `TopIndex` 0. Under the present lines `vk::Next` returns false and both values stay put. Under the new lines `RowForKey` gives 13, the scroll is 10, and the box ends with `ItemIndex` 13 and `TopIndex` 10: the selected row is still the fourth one in the box. `vk::Prior` from there goes back to 3 and 0. `vk::End` gives 39, and the view settles at `TopIndex` 30, the last full page.

The ends need no special treatment. With `ItemIndex` 35 and `TopIndex` 30 in the same list, `vk::Next` clamps the row to 39, so the scroll is 4 and `TopIndex` briefly becomes 34. The clamp at the end of `KeepSelectionVisible` then brings it back to 30. I pass the distance actually moved, not the nominal page, so a key pressed on the last row moves neither the selection nor the view. In that case `SelectRow` also returns before `OnChange`, while the key still counts as used, just as Down on the last row does today.

A list with no selection has `ItemIndex` -1. Up and Down select the first row then, and I keep that and extend it to both page keys; Home leads there anyway and End goes to the last item. The scroll must be 0 in this case, because a distance measured from -1 would mean nothing, hence the `ItemIndex >= 0` test in `KeyDown`. A box too short for two rows has a page of one row, so the page keys then act like the arrows.

One effect can be noticed outside the list: `KeyDown` now returns true for four keys that it used to pass up. Keys go to the focused control, so a screen that has its own use for Home or Page Down while a list holds the focus would probably stop receiving them. That should be checked against the screens that contain lists, though a focused list is where a player would expect these keys to work.

Tests should pin down the 3 to 13 page step together with `TopIndex`, the way back, the clamped page near the end, Home and End, and each new key on an empty list and on one without a selection. They should also count `OnChange` calls: one per real move, none when the selection is already at the end. A check that Up and Down still move one row, and that an unrelated key still returns false, guards the present behaviour.

@@ -70,6 +70,35 @@
   return std::max(1, list.Height / h);
 }
 
+// The keys that move the selection of a list box.
+bool IsListKey(int key) {
+  switch (key) {
+    case vk::Up:
+    case vk::Down:
+    case vk::Prior:
+    case vk::Next:
+    case vk::Home:
+    case vk::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a list key leads to from the present selection, in a list that has
+// items. With nothing selected every key but End starts at the first row.
+int RowForKey(const ListBox& list, int key) {
+  const int last = int(list.Items.size()) - 1;
+  if (key == vk::End) return last;
+  if (key == vk::Home || list.ItemIndex < 0) return 0;
+  int step = 0;
+  if (key == vk::Up) step = -1;
+  else if (key == vk::Down) step = 1;
+  else if (key == vk::Prior) step = -VisibleRows(list);
+  else if (key == vk::Next) step = VisibleRows(list);
+  return std::clamp(list.ItemIndex + step, 0, last);
+}
+
 void KeepSelectionVisible(ListBox& list) {
   int count = int(list.Items.size());
   int rows = VisibleRows(list);
@@ -80,9 +109,12 @@
   list.TopIndex = std::clamp(list.TopIndex, 0, std::max(0, count - rows));
 }
 
-void SelectRow(ListBox& list, int index) {
+// Selects a row, first moving the view by scroll rows; the view then moves
+// further only as far as it must to show the row.
+void SelectRow(ListBox& list, int index, int scroll = 0) {
   if (index == list.ItemIndex) return;
   list.ItemIndex = index;
+  list.TopIndex += scroll;
   KeepSelectionVisible(list);
   if (auto change = list.OnChange) change(list);
 }
@@ -480,11 +512,13 @@
 }
 
 bool ListBox::KeyDown(const InputEvent& e) {
-  if (e.key != vk::Up && e.key != vk::Down) return false;
+  if (!IsListKey(e.key)) return false;
   if (Items.empty()) return true;
-  int last = int(Items.size()) - 1;
-  int index = ItemIndex < 0 ? 0 : std::clamp(ItemIndex + (e.key == vk::Up ? -1 : 1), 0, last);
-  SelectRow(*this, index);
+  const int index = RowForKey(*this, e.key);
+  // A page turns the view by as much as the selection moves, so away from the
+  // ends the selected row keeps its place in the box.
+  const bool page = ItemIndex >= 0 && (e.key == vk::Prior || e.key == vk::Next);
+  SelectRow(*this, index, page ? index - ItemIndex : 0);
   return true;
 }
 
